The check boxes of the photo grid have one picture per selection state, so neither the round box of a cell nor the square box of a day header can react when the pointer is on it or the button is held down. On targets this small, users get no sign that a click will toggle the box rather than hit the photo. Please provide hover and pressed pictures for each selection state of both boxes, named after the existing pictures with `_hover` and `_pressed` added before the extension, so that the interface can refer to them. The existing pictures must keep their look.

`cellCheck` takes only a `checked` flag and `headerCheck` takes only a `state` number, so the pictures they draw depend on selection and on nothing else. The table has `checkbox1_normal.png` and `checkbox1_selected.png` for the round box, and a normal, half selected and selected picture for the square one. Whatever widget or style rule shows these boxes therefore has no picture from here for a box that is under the pointer or held down. The comment on `cellCheck` does mention the pointer, but there it explains when the empty ring appears in a cell. It does not describe a reaction of the box itself.

The colours for this already exist in the skin. `SkinStyle.h` declares `kAccentHover` as the lighter blue under the pointer, `kAccentPressed` as the darker blue while pressed, and `kAccentPale` for pale blue grounds. I want to use these and not invent new blues, because the header describes a single accent for the whole skin. What is missing is a way to tell the two drawing functions which of the three situations they are drawing.

I represent that situation with a small `PointerState` enum with the values `Away`, `Over` and `Down`. Two booleans for hovered and pressed would allow a fourth combination that has no picture, and another bare integer next to `state` would be easy to swap by mistake in `headerCheck`. A helper, `accentFor`, maps the enum to the blue, so the disc and the square box cannot drift apart in their choice of colour. Both functions take the new parameter last with `Away` as the default, which means the present registrations stay exactly as they are written.

The filled shapes are simple. For a selected cell under the pointer, the present code can only fill the disc with `kAccent`, which the header gives as rgb(41, 144, 255). With `Over` the brush becomes `kAccentHover`, with `Down` it becomes `kAccentPressed`, and the white outline and tick are drawn as before. The half selected and selected header boxes get the same treatment through the one `roundedBox` call they share, so the mark on top needs no change.

The empty ring needs its own answer, because it has no blue in it. It lies on an arbitrary photo, and its ground is black with alpha 60. Filling it with blue on hover would make it look much like a selected box, which is the one confusion I must avoid. I darken the ground instead, using alpha 110 for `Over` and 160 for `Down`. Over a white part of a photo, the present ground comes out at a grey of about 195, while the new ones come out at about 145 and 95. The white ring therefore also stands out more clearly on a bright photo at the moment the user aims at it.

The empty header box is different again, since it has a white body and a `kBorder` outline and does not lie on a photo. Under the pointer it gets a `kAccentPale` body and an outline in the blue that `accentFor` returns. Hover and pressed then differ only in the outline, from the lighter to the darker blue. That is a subtle step on a 12 x 12 box, but the pale body already separates both from the resting box, and a stronger fill would again come close to the selected look. I keep the resting case as a separate branch with its original arguments, so it is plain that its drawing is untouched.

For the names I append `_hover` and `_pressed` to the full existing base name, for example `checkbox2_half_selected_hover.png`. This keeps the selection state readable and gives every resting picture exactly two companions. Two selection states of the round box and three of the square one, times two pointer states, make ten new entries. I register them one by one and not in a loop that assembles names from parts, because a literal name can be found by a text search from a style sheet, and the neighbouring entries are written the same way.

The sizes stay at 20 x 20 and 12 x 12. A control that swaps its picture on hover must not shift or rescale, so the companions have to match their resting picture. The insets are also unchanged, which keeps the outline on the same pixels in all three situations. The generator scales the painter for the double-size tree, so the new entries need nothing special there.

These entries only make the pictures available. The widgets or style rules that show the boxes probably have to name the new files before a user sees any reaction. If the skin is packed through a resource list with explicit names, that list has to be checked as well. Nothing that refers to the five present names is affected, because those entries keep their names, sizes and default drawing.

A test should fill a `SkinImageTable` through `registerSkinImages_photos` and check that each of the five resting names has a hover and a pressed companion of the same size. It should then render them and compare a pixel of the body away from the mark. For `checkbox1_selected.png` that pixel is `kAccent`, and for its companions it is `kAccentHover` and `kAccentPressed`. For the empty ring, the alpha at the centre should be 60, 110 and 160 on a transparent image. Any existing check that counts the entries of the table would need to expect ten more, so that is worth looking for.

@@ -1,5 +1,6 @@
 // Pictures of the photo grid: the stand-in shown where a picture cannot be read, the play mark of
-// videos, the round check boxes of cells and the square ones of day headers.
+// videos, the round check boxes of cells and the square ones of day headers. Each check box picture
+// has two companions: _hover with the pointer on the box and _pressed with the button held down.
 
 #include "SkinImageTable.h"
 #include "SkinStyle.h"
@@ -10,32 +11,55 @@
 
 namespace {
 
-// The round check box a cell shows in its lower right corner: an empty ring under the pointer,
-// a filled blue disc with a tick when the cell is selected.
-void cellCheck(QPainter &p, const QSizeF &s, bool checked)
+// Where the pointer is: away from the check box, over it, or over it with the button held down.
+enum class PointerState { Away, Over, Down };
+
+// The blue of a check box in the given pointer state.
+QColor accentFor(PointerState pointer)
+{
+    switch (pointer) {
+    case PointerState::Over:
+        return kAccentHover;
+    case PointerState::Down:
+        return kAccentPressed;
+    case PointerState::Away:
+        break;
+    }
+    return kAccent;
+}
+
+// The round check box a cell shows in its lower right corner: an empty ring while the pointer is on
+// the cell, a filled blue disc with a tick when the cell is selected. With the pointer on the box
+// itself the ring gets a darker ground and the disc another blue.
+void cellCheck(QPainter &p, const QSizeF &s, bool checked, PointerState pointer = PointerState::Away)
 {
     const QRectF disc = QRectF(QPointF(0, 0), s).adjusted(1, 1, -1, -1);
     if (checked) {
         p.setPen(pen(Qt::white, 1.2));
-        p.setBrush(kAccent);
+        p.setBrush(accentFor(pointer));
         p.drawEllipse(disc);
         tick(p, disc.adjusted(4.5, 4.5, -4.5, -4.5), Qt::white, 1.8);
     } else {
+        const int shade = pointer == PointerState::Down ? 160 : pointer == PointerState::Over ? 110 : 60;
         p.setPen(pen(Qt::white, 1.6));
-        p.setBrush(QColor(0, 0, 0, 60));
+        p.setBrush(QColor(0, 0, 0, shade));
         p.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
     }
 }
 
-// The 12 x 12 box of a day header: empty, partly (a bar) or fully (a tick) selected.
-void headerCheck(QPainter &p, const QSizeF &s, int state)
+// The 12 x 12 box of a day header: empty, partly (a bar) or fully (a tick) selected. With the
+// pointer on it the empty box turns pale blue with a blue outline, the filled ones change their blue.
+void headerCheck(QPainter &p, const QSizeF &s, int state, PointerState pointer = PointerState::Away)
 {
     const QRectF box = QRectF(QPointF(0, 0), s).adjusted(0.5, 0.5, -0.5, -0.5);
     if (state == 0) {
-        roundedBox(p, box, 2, Qt::white, kBorder, 1.0);
+        if (pointer == PointerState::Away)
+            roundedBox(p, box, 2, Qt::white, kBorder, 1.0);
+        else
+            roundedBox(p, box, 2, kAccentPale, accentFor(pointer), 1.0);
         return;
     }
-    roundedBox(p, box, 2, kAccent);
+    roundedBox(p, box, 2, accentFor(pointer));
     if (state == 2) {
         tick(p, box.adjusted(1.5, 1.5, -1.5, -1.5), Qt::white, 1.6);
     } else {
@@ -83,10 +107,30 @@
               [](QPainter &p, const QSizeF &s) { cellCheck(p, s, false); });
     table.add(QStringLiteral("checkbox1_selected.png"), QSize(20, 20),
               [](QPainter &p, const QSizeF &s) { cellCheck(p, s, true); });
+    table.add(QStringLiteral("checkbox1_normal_hover.png"), QSize(20, 20),
+              [](QPainter &p, const QSizeF &s) { cellCheck(p, s, false, PointerState::Over); });
+    table.add(QStringLiteral("checkbox1_normal_pressed.png"), QSize(20, 20),
+              [](QPainter &p, const QSizeF &s) { cellCheck(p, s, false, PointerState::Down); });
+    table.add(QStringLiteral("checkbox1_selected_hover.png"), QSize(20, 20),
+              [](QPainter &p, const QSizeF &s) { cellCheck(p, s, true, PointerState::Over); });
+    table.add(QStringLiteral("checkbox1_selected_pressed.png"), QSize(20, 20),
+              [](QPainter &p, const QSizeF &s) { cellCheck(p, s, true, PointerState::Down); });
     table.add(QStringLiteral("checkbox2_normal.png"), QSize(12, 12),
               [](QPainter &p, const QSizeF &s) { headerCheck(p, s, 0); });
     table.add(QStringLiteral("checkbox2_half_selected.png"), QSize(12, 12),
               [](QPainter &p, const QSizeF &s) { headerCheck(p, s, 1); });
     table.add(QStringLiteral("checkbox2_selected.png"), QSize(12, 12),
               [](QPainter &p, const QSizeF &s) { headerCheck(p, s, 2); });
+    table.add(QStringLiteral("checkbox2_normal_hover.png"), QSize(12, 12),
+              [](QPainter &p, const QSizeF &s) { headerCheck(p, s, 0, PointerState::Over); });
+    table.add(QStringLiteral("checkbox2_normal_pressed.png"), QSize(12, 12),
+              [](QPainter &p, const QSizeF &s) { headerCheck(p, s, 0, PointerState::Down); });
+    table.add(QStringLiteral("checkbox2_half_selected_hover.png"), QSize(12, 12),
+              [](QPainter &p, const QSizeF &s) { headerCheck(p, s, 1, PointerState::Over); });
+    table.add(QStringLiteral("checkbox2_half_selected_pressed.png"), QSize(12, 12),
+              [](QPainter &p, const QSizeF &s) { headerCheck(p, s, 1, PointerState::Down); });
+    table.add(QStringLiteral("checkbox2_selected_hover.png"), QSize(12, 12),
+              [](QPainter &p, const QSizeF &s) { headerCheck(p, s, 2, PointerState::Over); });
+    table.add(QStringLiteral("checkbox2_selected_pressed.png"), QSize(12, 12),
+              [](QPainter &p, const QSizeF &s) { headerCheck(p, s, 2, PointerState::Down); });
 }
